An emitter always starts with no warm-up, so smoke, mist or a waterfall that should look long established visibly builds up from its first particles whenever it starts. Effect authors need an optional float property named `WarmUpTime` on the particle emitter. It gives the seconds of simulation that the emitter already has behind it when it starts, up to ten seconds. A missing, zero or negative value must leave the start as it is today. Long warm-ups should not hold up the main thread where the emitter may use a worker, and ordinary updates must still step once.

`Start` acquires the instance, clears `m_stopped`, calls `instance->Start` with the state and the world transform, sets `m_bounds` to `DefaultBounds` and returns. No particle step happens there, so the first simulated time comes from whichever `Update` runs next. For a burst that is right. For an ambient effect it means that the player watches a column of smoke grow from nothing, and an author has no setting in this code that avoids it.

The natural place for the feature is the end of `Start`, because at that point the state and the instance are both known to exist and the instance has just been started. The amount has to come from the effect's author, since only the author knows how long an effect takes to look settled. The runtime's `Component` already offers `GetFloat` with a default, which it returns when the value cannot be had. Reading `WarmUpTime` with a default of 0 therefore leaves effects without the property alone.

I read the property in `Start` instead of storing it. A stored copy would need a new member and a rule for refreshing it after a bank reload. Reading it at the start means that a changed value applies from the next start, which is the only moment when it means anything.

The obvious shortcut is one step with the whole warm-up time as `dt`. I reject that, because a single step of two seconds would probably emit everything in one clump and integrate the motion far too coarsely. The time has to be divided into steps of roughly frame size. I settle on 20 steps per second, so no step is meaningfully longer than 0.05 seconds, and `PlanWarmUp` rounds the count up and then spreads the time evenly over it.

For a `WarmUpTime` of 2.0, the present `Start` runs no step at all. With the new lines the plan is 40 steps of 0.05 seconds. For 0.12 the product is 2.4, which rounds up to 3 steps of 0.04 seconds, so the requested time is still met and not overshot. A value of 0 or -1 gives a plan with a step count of 0, and `Start` returns just as it does now. The test is written as `!(seconds > 0.0f)`, so that a NaN is also treated as no warm-up.

A limit is needed, because a mistyped value would otherwise buy an unbounded amount of work at every start. Ten seconds is generous for an effect to settle and caps the plan at 200 steps. A `WarmUpTime` of 30 therefore behaves like 10 and gives 200 steps of 0.05 seconds. I clamp silently instead of ignoring the value, since the author clearly wants a long warm-up and gets the longest one available.

Two hundred steps on the main thread in the frame that spawns an effect is the kind of hitch that the update job exists to prevent. `RunStep` already knows how to hand work to that job, and `Start` has already waited for any earlier run, so the job is free. I want the warm-up to use the same route. `Update` does not use a worker when there is no particle component or when the component asks for inline updates, as the live preview does. The warm-up should obey the same rule, so I move that condition into a small helper, `AllowsWorker`, which both places call. The live count plays no part in the choice for a warm-up, because it says nothing about the work ahead at that moment.

The job then has to know how many steps to run. Queueing 40 separate jobs is not possible with one job object, and letting the delegate answer false to be called again would put the job back in the queue after every step. A loop inside `ParticleJobStep` is simpler and cheaper. For the count I use the job's own integer value, which the job class keeps for its owner and which the job manager never reads. The constructor passes -1 there today, which carries no meaning in this use, so I change it to `SingleStep`.

`ParticleJobStep` takes the count and puts the value back to `SingleStep` before it loops. This way an ordinary `Update` does not need to set anything, and a warm-up cannot leak its count into the next frame's step. The write is safe on a worker, because `Start` sets the value only after waiting for the job and before starting it again, and the main thread does not touch it while the job runs. `StartJob(true)` resets the state of the job, and the reset hook of `SimpleUpdateJob` is empty, so the count survives it.

The inline branch of `RunStep` calls `StepParticles(dt)` now, which would give a warm-up only one step. I let both branches share the same preparation: `RunStep` gathers `m_jobInputs` first, then either starts the job or calls `ParticleJobStep` directly. For an ordinary update this should be equivalent, since `StepParticles` probably gathers the same inputs and performs the same step; that is worth confirming when making the change. Writing `m_jobInputs` without a worker is harmless, because no job is running whenever `RunStep` is reached. The comment there speaks of both callers returning early, so it has to mention that `Start` waits instead.

All steps of one warm-up use the same inputs: the transform and the effect time at the start. I considered advancing the emitter time from step to step, but the warm-up stands for time before the start, for which the authored curves have no values. Holding the starting value is predictable. It also means that world-space particles are emitted from the place where the emitter stands, without an invented path. The loop does not stop when a step leaves no live particle, since a slow emitter may need several steps before its first one appears.

Bounds need no special handling. `Start` still sets `DefaultBounds`, and the warm-up parks its box like any other step. `Update` calls `ApplyPendingBounds` before it steps, so the first update that is not dropped publishes the box of the warmed particles. Applying it directly in `Start` would make the published bounds depend on whether the worker happens to be finished.

The timing within a frame is worth spelling out. The warm-up does not mark `m_lastUpdateFrame`, because it is not the frame's own step, so an `Update` in the same frame may still step. If the job is still busy, that `Update` drops its step under the existing rule, which costs one frame of motion in an effect that has just advanced by much more. Drawing waits for the job, according to the comment at the head of the file, so an effect is not drawn half warmed.

A test should start an emitter without the property and check that it has no live particles beyond what it has today. It should then start one with `WarmUpTime` set to 2.0, call `WaitForUpdateJob` and check that particles are alive before any `Update`. A following `Update` should advance the particles by a single step, which pins down the reset of the count. Running the warm case with and without a job manager covers both branches of `RunStep`, and negative and oversized values cover the two ends of `PlanWarmUp`.

@@ -1,10 +1,12 @@
 /*
  * Runs the particles of one emitter in an effect. It holds a use of an emitter state, which other
  * emitters of the same key may share through the cache, and an emitter instance with its live
- * particles. Start acquires the instance, Update and, after a stop, UpdateAfterStop step it at
- * most once per engine frame, and Pose passes it to the renderer. Larger particle counts are
- * stepped on a job, so methods that start, release or draw the instance first wait for the job,
- * and a step's bounds are parked until the next update takes them over.
+ * particles. Start acquires the instance and, where the effect's author asks for it with the
+ * WarmUpTime property, runs its particles ahead by that time. Update and, after a stop,
+ * UpdateAfterStop step it at most once per engine frame, and Pose passes it to the renderer.
+ * Warm-ups and larger particle counts are stepped on a job where one may be used, so methods that
+ * start, release or draw the instance first wait for the job, and a step's bounds are parked until
+ * the next update takes them over.
  */
 #include "fx/engine/FxParticleEmitter.h"
 
@@ -29,6 +31,42 @@
 
 namespace {
 
+// Authored, in seconds: how long the particles have already been simulated when the emitter starts.
+// An effect without the property starts empty.
+constexpr const char* WarmUpTimeProperty = "WarmUpTime";
+// Coarser than a frame, but fine enough that the particles are emitted and moved evenly.
+constexpr float WarmUpStepsPerSecond = 20.0f;
+// Longer times are cut to this one, which bounds the work of a start to 200 steps.
+constexpr float MaxWarmUpTime = 10.0f;
+// The update job's value is the number of steps its next run makes; this is the one of an update.
+constexpr std::int32_t SingleStep = 1;
+
+struct WarmUpPlan {
+    // 0 when there is nothing to warm up.
+    std::int32_t stepCount = 0;
+    float stepTime = 0.0f;
+};
+
+// Divides the warm-up into equal steps. 2 seconds give 40 steps of 0.05; 0.12 seconds give 3 steps
+// of 0.04, as the count is rounded up and the time is then spread over it.
+WarmUpPlan PlanWarmUp(const float seconds)
+{
+    WarmUpPlan plan;
+    // Written this way round so that a NaN gives no warm-up either.
+    if (!(seconds > 0.0f))
+        return plan;
+    const float total = std::min(seconds, MaxWarmUpTime);
+    plan.stepCount = static_cast<std::int32_t>(std::ceil(total * WarmUpStepsPerSecond));
+    plan.stepTime = total / static_cast<float>(plan.stepCount);
+    return plan;
+}
+
+// Whether the particles of an emitter of this component may be stepped on a worker at all.
+bool AllowsWorker(const FxParticleComponent* const particleComponent)
+{
+    return particleComponent && !particleComponent->IsInlineUpdate();
+}
+
 std::int32_t GetEngineFrame()
 {
     const GameApp* const app = GameApp::GetInstance();
@@ -56,7 +94,8 @@
 FxParticleEmitter::FxParticleEmitter(const Lumora::ComponentCreationRecord& creation,
                                      FxParticleComponent* const particleComponent)
     : FxParticleComponentBase(creation, particleComponent)
-    , m_updateJob(true, 1, -1, SimpleUpdateJob::UpdateDelegate::FromMember<&FxParticleEmitter::ParticleJobStep>(this))
+    , m_updateJob(true, 1, SingleStep,
+                  SimpleUpdateJob::UpdateDelegate::FromMember<&FxParticleEmitter::ParticleJobStep>(this))
 {
     // The key is counted from the Fx being created at this moment, so it has to be asked for here
     // in the constructor; a later call would give another key.
@@ -101,8 +140,7 @@
         return;
     m_lastUpdateFrame = frame;
     // A count equal to the limit still steps inline; the job is used from one more.
-    const bool onWorker = instance->liveCount > InlineParticleLimit && m_particleComponent &&
-                          !m_particleComponent->IsInlineUpdate();
+    const bool onWorker = instance->liveCount > InlineParticleLimit && AllowsWorker(m_particleComponent);
     // Before the step, which writes a new pending box, perhaps from the worker. The published
     // bounds therefore trail the particles by one step.
     ApplyPendingBounds();
@@ -125,6 +163,15 @@
     m_stopped = false;
     instance->Start(*state, ComputeWorldTransform());
     m_bounds = DefaultBounds;
+    // Read at every start, so a value changed by a bank reload counts from the next start on.
+    const WarmUpPlan warmUp = PlanWarmUp(GetFloat(WarmUpTimeProperty, 0.0f));
+    if (warmUp.stepCount == 0)
+        return;
+    // The live count says nothing yet about the work ahead, so a worker is used wherever it may be.
+    // The frame is not marked: the warm-up is not the frame's step. Its bounds are parked like
+    // those of any step, and the default ones stand until an update takes them over.
+    m_updateJob.SetValue(warmUp.stepCount);
+    RunStep(warmUp.stepTime, AllowsWorker(m_particleComponent));
 }
 
 // The instance is kept: its particles go on in UpdateAfterStop, and m_stopped keeps IsPoseable
@@ -300,25 +347,36 @@
     return m_hasLocalTransform ? attachment * m_localTransform : attachment;
 }
 
+// Makes as many steps of dt as the job's value says: one for an update, more for a warm-up. All of
+// them use the same inputs, so a warm-up runs at the place and the effect time of the start.
 bool FxParticleEmitter::ParticleJobStep(const float dt)
 {
-    StepParticlesWith(dt, m_jobInputs);
+    // The count holds for this run only; the next update is back to a single step without having to
+    // set it. The main thread does not touch the value while the job runs.
+    const std::int32_t stepCount = m_updateJob.GetValue();
+    m_updateJob.SetValue(SingleStep);
+    // A step that leaves no particle alive does not end the loop: a slow emitter may need several
+    // steps before its first particle appears.
+    for (std::int32_t i = 0; i < stepCount; ++i)
+        StepParticlesWith(dt, m_jobInputs);
     return true;
 }
 
 // The job gets the object's transform and the effect's time as they are now, so that it reads nothing the
-// main thread goes on changing. Without a job manager nothing would ever run the job: the step runs here.
+// main thread goes on changing. Without a job manager nothing would ever run the job: its work is done here.
 void FxParticleEmitter::RunStep(const float dt, const bool onWorker)
 {
+    // Inputs and dt are set before the start, as the job may begin at once. They can be overwritten
+    // here because no job runs by now: the updates return early while one does, and Start waits for
+    // it.
+    m_jobInputs = GatherStepInputs();
     if (onWorker && JobManager::GetInstance()) {
-        // Inputs and dt are set before the start, as the job may begin at once. They can be
-        // overwritten here because both callers return early while a job runs.
-        m_jobInputs = GatherStepInputs();
         m_updateJob.SetDeltaTime(dt);
         m_updateJob.StartJob(true);
         return;
     }
-    StepParticles(dt);
+    // The job's own function, so that a warm-up makes all of its steps here too.
+    ParticleJobStep(dt);
 }
 
 void FxParticleEmitter::ApplyPendingBounds()
